When a command is about to discard several kinds of unsaved work, the prompt takes one answer for all of it. Someone who has tracked dots and also moved the set-up cannot save the dot data and let the set-up go: Save asks for both files, and cancelling either save stops the command.

When more than one part is unsaved, the user should also be able to decide about each part separately. Cancelling during those decisions must leave everything unsaved and stop the command. Whatever is let go must still reach the recovery folder. A prompt about a single part stays as it is.

Ask narrows the caller's parts to those that Unsaved::unsaved reports, builds one sentence about them and shows one ChoiceDialog with Save, Discard and Cancel. The answer then applies to the whole set. Discard calls keepReplaced and returns true, Save runs savePart for each open part in turn, and anything else returns false. During Save, a savePart that returns false makes Ask return false, so declining one file stops the command.

That is the cause of the problem: the code has no way to hold a different decision for each part. Suppose dots and setup are open and doing is "quitting". If the user presses S, saves the dot file and then cancels the set-up's save dialog, savePart returns false for Setup and the program does not quit. The user then has to start the command again and choose Discard for the set-up that is left. This matters most for quitting, starting anew and opening another video, because those callers pass Parts::all().

I want a fourth answer, offered only when several parts are unsaved, which asks about each part by itself. The sentence-building code already handles one part correctly, because it picks "has" and "it" when the count is 1. So I move the wording and the dialog into a local helper that takes the parts to ask about and returns the code from RunModal. The first prompt passes all the open parts, and each follow-up passes a single part. The wording therefore stays in one place, and the text for any given set of parts is what it is today.

A shorter solution would be for Ask to call itself with one part at a time. I reject it because each answer would then take effect at once. A Cancel at the second part would come after the first had been written, or after keepReplaced had handed over a generation for work that is not being discarded after all. I prefer to collect every decision first and act on them afterwards, so that a Cancel during the questions leaves everything as it was.

With that order, one loop covers every answer. For each open part, the decision is either the first prompt's answer or, after OneByOne, the answer to that part's own question. Save adds the part to a set named saving, Discard leaves it out, and any other code returns false. A plain Save puts every open part in saving, and a plain Discard leaves it empty. The existing save loop and the final unsaved check then work on saving instead of open. That check has to be narrowed, because a part the user chose to discard is still unsaved at that point and would otherwise block the command.

keepReplaced has to run whenever at least one part was let go, which is the case when saving differs from open. I call it last, after the saves have succeeded, so a save dialog cancelled late does not hand over a replaced generation for a command that does not go on. For a plain Discard nothing is saved first, so keepReplaced runs and Ask returns true as before. The generation is taken from the whole state, so after a mixed choice it also contains the part that was just saved. That is harmless, but the comment above keepReplaced should say so.

Take the same example again, with dots and setup open. Today the only keys are S, D and Esc, and each one decides both parts. With the new answer, O followed by S and D gives a saving set with only dots in it. The dot save runs, the check finds nothing unsaved in saving, keepReplaced runs and Ask returns true. O followed by S and Esc returns false before any save dialog opens. If only the set-up is open, the prompt has its three buttons and nothing changes.

The new code is a file-local constant with the value 3, next to Answer's 0, 1 and 2, because callers only receive a bool and have no use for it. The button sits between Discard and Cancel and takes the O key, which none of the other answers uses. Save stays first, so it remains the default for Return. Scripts that answer with S, D or Esc should therefore keep working, though a test that counts the buttons of a prompt about several parts would have to be checked.

Tests should pin down the mixed case: with two parts unsaved, O, S, D writes only the first part's file and lets the command continue. They should also check that O, S, Esc opens no save dialog and returns false, and that O, D, D behaves like Discard. A further case is a save cancelled after O, which must return false without replacing the discarded generation kept earlier. Finally, a prompt about a single part must not offer the new button.

@@ -8,9 +8,20 @@
 #include "state/init.h"
 #include "tracking/trackingwindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace UnsavedPrompt {
 
 namespace {
+
+// The parts in the order they are asked about and saved.
+constexpr Unsaved::Part kParts[] = {Unsaved::Part::Dots, Unsaved::Part::Borders, Unsaved::Part::Marker,
+                                    Unsaved::Part::Setup};
+
+// A code beside those of Answer, offered while several parts are unsaved: each part gets
+// a question of its own.
+constexpr int OneByOne = 3;
 
 // Each part through its own save command, as the File menu saves it.
 bool savePart(Unsaved::Part part)
@@ -27,7 +38,8 @@
 }
 
 // What the user let go is kept in the recovery folder until the program quits cleanly:
-// a Discard given by mistake is not the end of an hour's run.
+// a Discard given by mistake is not the end of an hour's run. It is taken whole, with any
+// part that was saved beside the ones let go.
 void keepReplaced()
 {
     if (!Recovery::held())
@@ -38,6 +50,25 @@
     Recovery::keep(std::move(g));
 }
 
+// Asks once about the parts `open`, all of them unsaved: an Answer, or OneByOne.
+int question(const Unsaved::Parts& open, const QString& doing)
+{
+    QString what = Unsaved::describe(open);
+    what[0] = what[0].toUpper();
+    const bool several = (int(open.dots) + int(open.borders) + int(open.marker) + int(open.setup)) > 1;
+    const QString text = QStringLiteral("%1 %2 not been saved.\n\nSave %3 before %4? Discard loses %3.")
+                             .arg(what, several ? QStringLiteral("have") : QStringLiteral("has"),
+                                  several ? QStringLiteral("them") : QStringLiteral("it"), doing);
+    std::vector<ChoiceDialog::Choice> choices = {
+        {QStringLiteral("PushSave"), QStringLiteral("&Save"), Qt::Key_S, Save},
+        {QStringLiteral("PushDiscard"), QStringLiteral("&Discard"), Qt::Key_D, Discard}};
+    if (several)
+        choices.push_back({QStringLiteral("PushOneByOne"), QStringLiteral("&One by one"), Qt::Key_O, OneByOne});
+    choices.push_back({QStringLiteral("PushCancel"), QStringLiteral("Cancel"), Qt::Key_Escape, Cancel});
+    ChoiceDialog prompt(QStringLiteral("UnsavedPrompt"), QStringLiteral("Unsaved work"), text, std::move(choices));
+    return services().RunModal(prompt);
+}
+
 } // namespace
 
 bool Ask(const Unsaved::Parts& parts, const QString& doing)
@@ -45,27 +76,29 @@
     const Unsaved::Parts open = Unsaved::unsaved(parts);
     if (!open.any())
         return true;
-    QString what = Unsaved::describe(open);
-    what[0] = what[0].toUpper();
-    const bool several = (int(open.dots) + int(open.borders) + int(open.marker) + int(open.setup)) > 1;
-    const QString text = QStringLiteral("%1 %2 not been saved.\n\nSave %3 before %4? Discard loses %3.")
-                             .arg(what, several ? QStringLiteral("have") : QStringLiteral("has"),
-                                  several ? QStringLiteral("them") : QStringLiteral("it"), doing);
-    ChoiceDialog prompt(QStringLiteral("UnsavedPrompt"), QStringLiteral("Unsaved work"), text,
-                        {{QStringLiteral("PushSave"), QStringLiteral("&Save"), Qt::Key_S, Save},
-                         {QStringLiteral("PushDiscard"), QStringLiteral("&Discard"), Qt::Key_D, Discard},
-                         {QStringLiteral("PushCancel"), QStringLiteral("Cancel"), Qt::Key_Escape, Cancel}});
-    switch (services().RunModal(prompt)) {
-    case Discard: keepReplaced(); return true;
-    case Save: break;
-    default: return false;
+    const int answer = question(open, doing);
+    // Every part is decided before any is saved: a Cancel on the way leaves all as it was.
+    Unsaved::Parts saving;
+    for (Unsaved::Part p : kParts) {
+        if (!open.has(p))
+            continue;
+        Unsaved::Parts alone;
+        const int own = answer == OneByOne ? question(alone.add(p), doing) : answer;
+        if (own == Save)
+            saving.add(p);
+        else if (own != Discard)
+            return false;
     }
-    for (Unsaved::Part p : {Unsaved::Part::Dots, Unsaved::Part::Borders, Unsaved::Part::Marker, Unsaved::Part::Setup})
-        if (open.has(p) && !savePart(p))
+    for (Unsaved::Part p : kParts)
+        if (saving.has(p) && !savePart(p))
             return false;
     // A save that wrote something other than what is held (a refusal told already) keeps
     // the command from going on.
-    return !Unsaved::unsaved(open).any();
+    if (Unsaved::unsaved(saving).any())
+        return false;
+    if (saving != open)
+        keepReplaced();
+    return true;
 }
 
 Unsaved::Parts PartsOfRun()
